The window's panel tests for the bar drawing, the x column, the axis labels, the legend box and the series styles stop once the change has taken effect. A step that could not be taken back, or that left a panel field showing the undone value, would pass unnoticed there. Please cover undo and redo for these five kinds of change. The tests should check the document or its graph, and also the panel fields for everything except the series styles. Bars and the axis they bring along should count as one step, and so should each separate style change.

The opening comment says that changes of columns, channels or drawing reread the data asynchronously, while axis, text, range and style changes take effect at once. That split governs undo as well, because a step that needed a reading needs another one to go back. The comment mentions the undo history but not what undoing has to bring back, so I extend it with the rule that the new tests follow: the fields of the panel return along with the graph, after a reading where the step itself needed one.

The tests next to the places I touch all go forwards only. The bar test finishes by checking that the y range starts at 0.0, and the column test finishes with a `minXValue()` of 1.0F. The label test finishes with `isWindowModified()`, the legend test with an unchanged data height, and the style test with the selection still in place. None of those endings would notice a step that cannot be taken back.

This matters because undo has two sides here. `DocumentController` documents `setOptions` as an undo step, and `GraphPanel` keeps its own `Options` and its own widgets, which `showDocument` fills. The graph can therefore be correct while a combo box or a line edit still shows the undone value. The next change in the panel would then probably send that stale value along with the new one.

I could append an `undo()` to each existing test. I prefer separate tests, because each existing one has a clear subject, and a failure in going back should carry its own name. Nothing is taken out of the present checks. The new tests use the helpers `choose`, `write`, `undo` and `redo`, so they take the same route as the rest of the fixture and need no further include.

Bars are the most interesting case, because one choice changes two things. `GraphPanel` states that when a drawing and an axis do not go together, the one that was not touched follows. If the following axis became a step of its own, a single undo would leave an odd mixture of drawing and axis. I therefore undo exactly once, expect both to be back, and then expect the Undo action to be disabled.

In that test I record the drawing and the x axis entry before choosing `DrawingKind::Bar`, and compare with the recorded values afterwards. That keeps the test about undo and not about which defaults a new document has. The casts to `TOLVBarAxis` and `BarGraphDrawing` have to fail after the undo, and `xFormat()` has to be enabled, since a numeric axis takes number formats again. After `redo()` the bar axis returns in the graph and in the combo box.

The x column follows the same pattern with another reading. The example file has the columns t, a and b, so choosing b and undoing has to bring the axis label back to "t". I wait on that label and not on the smallest x value, because t runs 1, 2, 3, 4 and b runs 4, 3, 2, 1. Both have the minimum 1, so `minXValue()` could not tell the two states apart.

For the column's field I compare `currentText()` with the text from before the choice, and after the redo with the text that the choice showed. How the combo box words its initial entry is the panel's business, and the test should not fix it. I do check that the two texts differ, because otherwise the later comparisons would prove nothing.

Labels take effect at once, so no waiting is needed there. I write "Time (s)" for x and then "Level" for y. The present label test ends after an x label has been written and cleared, without undoing either, and so it would accept any history at all. In the new test the first undo has to restore the former y label and empty its field while x still reads "Time (s)". The second undo has to bring x back to "t" with an empty field.

The empty field is worth its own check. The label "t" comes from the column, so a panel that wrote "t" into the line edit would look right on the graph, yet it would turn a derived name into a written one. Two redos then have to put both texts back into their fields. For y I record the former label, because what a graph with two series calls its y axis is not the subject here.

For the legend I switch the box on, then off, and undo once. The expected result is a checked box and a true `legend` option, whatever the box showed at the start. Starting with a single switch would make the test depend on the default. The test beside it already covers the layout, so mine looks only at the option and the check box, and finishes with a redo that switches both off again.

The series styles are three calls on `SeriesPanel`: `setColor`, `setPattern` and `setThickness`. I apply them to the second series in that order and undo them one at a time. After the first undo the thickness of 2.5 is gone but the dashed pattern remains. After the second the pattern is empty while the colour is still `Color(1.0, 0.0, 0.2)`. After the third the former colour is back.

Then the Undo action has to be disabled, which shows that the three calls made three steps and not more. Three redos have to give all three looks back. I read the series from `graph()` each time and keep no pointer to it, because applying options may put another line style object in place. I do not check the controls of the series panel, since its header offers access to the list only.

Visible ranges stay out of this. `DocumentController` calls changes of options steps of the undo manager, and I would have to confirm whether a written range counts as one before demanding it in a test. Failed readings need no new test here either, since these tests only ask for things the example file can answer. What I add relies on documented behaviour: options are steps, and an action is enabled while its command can be carried out.

@@ -3,7 +3,8 @@
  * Helpers set combo boxes by enum value and write into line edits as a user would, then the tests
  * check the graph, the document options and the undo history. Changes of columns, channels or
  * drawing reread the data asynchronously and need waitUntil. Axis, text, range and style changes
- * take effect at once.
+ * take effect at once. Undoing a step has to bring back the fields of the panel along with the
+ * graph, after another reading where the step itself needed one.
  */
 #include "WindowTest.h"
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(graph().extents()->y()->min(), 0.0);
 }
 
+TEST_F(PanelsOfWindow, barsAndTheirCategoriesAreOneStep)
+{
+    const auto drawing = document().options().drawing;
+    const int xAxis = panel().xAxis()->currentData().toInt();
+    choose(panel().drawing(), DrawingKind::Bar);
+    ASSERT_TRUE(waitUntil([&] { return document().options().drawing == DrawingKind::Bar; }));
+    undo();
+    ASSERT_TRUE(waitUntil([&] { return document().options().drawing == drawing; }));
+    // The axis that followed the drawing goes back with it, in the graph as in the panel.
+    EXPECT_FALSE(std::dynamic_pointer_cast<TOLVBarAxis>(graph().horizontalAxis()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<BarGraphDrawing>(graph().drawingStrategy()));
+    EXPECT_EQ(panel().drawing()->currentData().toInt(), static_cast<int>(drawing));
+    EXPECT_EQ(panel().xAxis()->currentData().toInt(), xAxis);
+    EXPECT_TRUE(panel().xFormat()->isEnabled());
+    EXPECT_FALSE(window.graphWidget()->action(GraphCommand::Undo)->isEnabled()) << "one step for both";
+    redo();
+    ASSERT_TRUE(waitUntil([&] { return document().options().drawing == DrawingKind::Bar; }));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TOLVBarAxis>(graph().horizontalAxis()));
+    EXPECT_EQ(panel().xAxis()->currentData().toInt(), static_cast<int>(AxisKind::Bar));
+}
+
 TEST_F(PanelsOfWindow, anAxisOfNumbersTakesBarsAway)
 {
     choose(panel().drawing(), DrawingKind::Bar);
@@ -144,6 +166,24 @@
     EXPECT_EQ(graph().horizontalAxis()->label(), "b");
     // With b on the x axis, its values become the horizontal range.
     EXPECT_EQ(graph().minXValue(), 1.0F);
+}
+
+TEST_F(PanelsOfWindow, theColumnOfXIsUndoneInItsFieldToo)
+{
+    QComboBox* x = panel().columns()->x();
+    const QString former = x->currentText();
+    x->setCurrentIndex(x->findData("b"));
+    emit x->activated(x->currentIndex());
+    ASSERT_TRUE(waitUntil([&] { return document().options().x == "b"; }));
+    const QString chosen = x->currentText();
+    EXPECT_NE(chosen, former);
+    undo();
+    // Both columns begin at 1, so the label tells which of them is shown.
+    ASSERT_TRUE(waitUntil([&] { return graph().horizontalAxis()->label() == "t"; }));
+    EXPECT_EQ(x->currentText(), former);
+    redo();
+    ASSERT_TRUE(waitUntil([&] { return document().options().x == "b"; }));
+    EXPECT_EQ(x->currentText(), chosen);
 }
 
 TEST_F(PanelsOfWindow, anUnknownColumnIsSaidAndTheFieldGoesBack)
@@ -201,6 +241,26 @@
     EXPECT_TRUE(window.isWindowModified());
 }
 
+TEST_F(PanelsOfWindow, labelsAreUndoneOneByOne)
+{
+    const auto former = graph().verticalAxis()->label();
+    write(panel().xLabel(), "Time (s)");
+    write(panel().yLabel(), "Level");
+    EXPECT_EQ(graph().verticalAxis()->label(), "Level");
+    undo();
+    EXPECT_EQ(graph().verticalAxis()->label(), former);
+    EXPECT_EQ(panel().yLabel()->text(), "");
+    EXPECT_EQ(graph().horizontalAxis()->label(), "Time (s)");
+    undo();
+    // The name of the column is on the axis again, but not written into the field.
+    EXPECT_EQ(graph().horizontalAxis()->label(), "t");
+    EXPECT_EQ(panel().xLabel()->text(), "");
+    redo();
+    redo();
+    EXPECT_EQ(panel().xLabel()->text(), "Time (s)");
+    EXPECT_EQ(panel().yLabel()->text(), "Level");
+}
+
 TEST_F(PanelsOfWindow, theLegendIsForPictures)
 {
     // grab renders the widget, so the data rectangle is measured after a real layout.
@@ -212,6 +272,20 @@
     // Turning the legend on changes neither the layout nor the height of the data area in the
     // widget.
     EXPECT_EQ(graph().dataRectInRect(window.graphWidget()->view()->bounds()).height(), height);
+}
+
+TEST_F(PanelsOfWindow, theLegendIsUndoneInItsBoxToo)
+{
+    // On and off again, so that the step to undo is there whatever the box showed before.
+    panel().legend()->setChecked(true);
+    panel().legend()->setChecked(false);
+    EXPECT_FALSE(document().options().legend);
+    undo();
+    EXPECT_TRUE(document().options().legend);
+    EXPECT_TRUE(panel().legend()->isChecked());
+    redo();
+    EXPECT_FALSE(document().options().legend);
+    EXPECT_FALSE(panel().legend()->isChecked());
 }
 
 TEST_F(PanelsOfWindow, rangesAreShownAndWritten)
@@ -312,6 +386,32 @@
     EXPECT_TRUE(window.seriesPanel()->list()->topLevelItem(1)->isSelected());
 }
 
+TEST_F(PanelsOfWindow, looksOfSeriesAreUndoneOneByOne)
+{
+    const auto color = graph().graphData()[1]->color();
+    const double thickness = graph().graphData()[1]->lineStyle()->thickness();
+    const auto dashes = TOLVLineStyle::dashedLineStyle()->patternValues();
+    window.seriesPanel()->list()->topLevelItem(1)->setSelected(true);
+    window.seriesPanel()->setColor(QColor(255, 0, 51));
+    window.seriesPanel()->setPattern(LinePattern::Dashed);
+    window.seriesPanel()->setThickness(2.5);
+    undo();
+    EXPECT_EQ(graph().graphData()[1]->lineStyle()->thickness(), thickness);
+    EXPECT_EQ(graph().graphData()[1]->lineStyle()->patternValues(), dashes);
+    undo();
+    EXPECT_EQ(graph().graphData()[1]->lineStyle()->patternValues().value_or(std::vector<float>()).size(), 0U);
+    EXPECT_EQ(graph().graphData()[1]->color(), Color(1.0, 0.0, 0.2));
+    undo();
+    EXPECT_EQ(graph().graphData()[1]->color(), color);
+    EXPECT_FALSE(window.graphWidget()->action(GraphCommand::Undo)->isEnabled()) << "three changes, three steps";
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(graph().graphData()[1]->color(), Color(1.0, 0.0, 0.2));
+    EXPECT_EQ(graph().graphData()[1]->lineStyle()->patternValues(), dashes);
+    EXPECT_EQ(graph().graphData()[1]->lineStyle()->thickness(), 2.5);
+}
+
 TEST_F(PanelsOfWindow, theLegendNamesEverySeries)
 {
     QTreeWidget* list = window.seriesPanel()->list();
